The comparison of the ELF reader with readelf skips part of what readelf prints. For sections, the address, flags, link, info and alignment are not compared. For symbols, the visibility is read from the line and then ignored. A wrong value in one of those header fields, or in a symbol's st_other, would go unnoticed. The comparison should cover every column after the index in both tables, and a failure should show the values concerned. It should also be shown that the reader and readelf agree on each of the four visibilities a symbol can have.

The readelf comparison is only as strong as the two view types it goes through, because both sides are turned into lists of SectionView and SymbolView and the lists are compared whole. SectionView holds the name, type, offset, size and entry size, and its comment says that address and flags are left out. SymbolView says outright that the visibility is read but not compared. Whatever a view type lacks cannot make the test fail.

The gap is wider than the SectionView comment suggests. Link, info and alignment come after the flags on the readelf line, and the parser stops after the entry size, so these three are dropped as well. Link and info matter to a reader of object files: the link of a symbol table names its string table, and the symbol walk depends on that field.

Take a section line whose columns after the name are PROGBITS 00000000 000034 00001c 00 AX 0 0 4. Today it gives type 1, offset 52, size 28 and entry size 0, and the rest is ignored. A header that came back from the reader with flags 0 or alignment 1 would still compare equal. With the full view the same line also gives address 0, flags 6, link 0, info 0 and alignment 4, and either of those wrong values makes the lists differ.

The difficulty is the flags column. readelf leaves it blank for a section without flags, and splitting on whitespace does not show that a column is missing. A symbol table line ending in 10 7 6 4 has entry size 16, link 7, info 6 and alignment 4. If I always read flags, link, info and alignment in that order, flags would become "7", link "6" and info "4", and the alignment would stay empty, so converting it with std::stoul would throw.

The cure is to look at the first field after the entry size. Flags are written as letters and the link as a decimal number, so a field made only of digits must be the link, and the flags are then empty. IsNumber already makes exactly that distinction. For the symbol table line this gives flags 0, link 7, info 6 and alignment 4, and for the code section line it takes AX as flags and reads the link after it.

I could instead cut the line at fixed character positions, since readelf pads its columns. That would depend on the widths, and with -W a long section name, or a number that outgrows its padding, moves everything behind it. Counting the remaining fields, four with flags and three without, would work too, but the digit test says more directly what is being decided.

The letters have to become bits before they can be compared with sh_flags. A small table from letter to bit does this, in the same style as the existing tables for types and bindings: AX becomes 0x2 plus 0x4, which is 6. I use at() again, so a letter without an entry throws and ends the test instead of silently counting as no flag. The table includes I, which marks a section whose info field is a section index; relocation sections probably carry it, so leaving it out would be a mistake.

The bases differ between columns and are easy to mix up. Address, offset, size and entry size are hexadecimal in the section table, while link, info and alignment are decimal. An alignment of 16 is printed as 16, and reading it as hexadecimal would give 22. A helper for decimal columns next to Hex makes the base visible where each column is converted, and the symbol parser can use it for the size and the section index in place of its own casts around std::stoul.

For symbols the change is smaller. The visibility word is already extracted into vis, so it only needs a table: DEFAULT is 0, INTERNAL 1, HIDDEN 2 and PROTECTED 3. On the reader's side the visibility is the low two bits of st_other. I mask the other bits away, because they are not part of the visibility and the view should hold only what the column stands for.

Comparing the visibility over the generated modules proves little by itself, though. Their symbols probably all have default visibility, so both sides would be 0 throughout, and a reader that always gave 0 would pass. That calls for a file in which the value differs from the default.

So I want a separate test that sets st_other of one symbol to each of the four values in turn, writes the file back and compares the reader's visibilities with readelf's across the whole table. It also checks the changed symbol against the value that was written. That second check stops the test from passing if both sides happened to agree on the wrong number. The own key symbol is a convenient choice, because its name follows directly from the module's name and key.

With HIDDEN, for example, 2 is written, readelf should print HIDDEN, the table turns that back into 2, and the walk should give 2 at the same index. Under the present views the word HIDDEN would be read into vis and forgotten. Each round starts from a copy of the unchanged bytes, so one visibility cannot leak into the next.

The stream operators have to grow with the view types. GoogleTest prints the two lists when they differ, and if only the alignment were wrong, the present output would show two lists that look identical. Printing every member keeps a failure readable. I leave the numbers in decimal, as the others are, instead of switching the stream to hexadecimal for the flags alone.

Nothing outside the tests has to change, since GetSectionHeader hands out the whole Elf32_Shdr and WalkSymbols passes the whole Elf32_Sym to its visitor. The existing checks all stay: the fields compared today are still compared, and the new ones are added beside them. The comments on the view types need correcting, because they currently describe the omissions as deliberate.

@@ -37,16 +37,16 @@
 // The reader's view of assembled files against readelf's.
 
 struct SectionView {
-  // The columns of readelf's section table that are compared; address and flags are left out.
+  // Every column of readelf's section table after the index, in its order.
   std::string name;
-  std::uint32_t type, offset, size, entsize;
+  std::uint32_t type, address, offset, size, entsize, flags, link, info, align;
   friend bool operator==(const SectionView&, const SectionView&) = default;
 };
 
-// A symbol as both sides can give it. The visibility is read from readelf's line but not compared.
+// A symbol as both sides can give it: every column of readelf's line after the index.
 struct SymbolView {
   std::uint32_t value, size;
-  unsigned type, bind;
+  unsigned type, bind, visibility;
   std::uint32_t shndx;
   std::string name;  // for a symbol without a name, the section name readelf shows
   friend bool operator==(const SymbolView&, const SymbolView&) = default;
@@ -55,13 +55,14 @@
 // GoogleTest prints values through operator<< when it finds one, so a failed comparison of lists
 // shows names and numbers instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const SectionView& s) {
-  return os << s.name << " type " << s.type << " off " << s.offset << " size " << s.size << " es "
-            << s.entsize;
+  return os << s.name << " type " << s.type << " addr " << s.address << " off " << s.offset
+            << " size " << s.size << " es " << s.entsize << " flags " << s.flags << " link "
+            << s.link << " info " << s.info << " align " << s.align;
 }
 
 std::ostream& operator<<(std::ostream& os, const SymbolView& s) {
   return os << s.name << " value " << s.value << " size " << s.size << " type " << s.type
-            << " bind " << s.bind << " ndx " << s.shndx;
+            << " bind " << s.bind << " vis " << s.visibility << " ndx " << s.shndx;
 }
 
 // An empty text is no number, so a line from which nothing was cut out is skipped and not passed
@@ -76,8 +77,24 @@
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-// Lines "[Nr] Name Type Addr Off Size ES ..." of readelf -W -S; section 0
-// has no name.
+// "16" gives 16. Throws like Hex when the text does not start with a number.
+std::uint32_t Decimal(const std::string& text) {
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The letters of readelf's flags column as the bits of sh_flags: "AX" gives 0x2 + 0x4 = 6, and the
+// empty text gives 0. A letter that is not listed makes at() throw.
+std::uint32_t FlagBits(const std::string& letters) {
+  static const std::map<char, std::uint32_t> kFlags = {
+      {'W', 0x1},  {'A', 0x2},   {'X', 0x4},   {'M', 0x10},  {'S', 0x20},      {'I', 0x40},
+      {'L', 0x80}, {'O', 0x100}, {'G', 0x200}, {'T', 0x400}, {'E', 0x80000000}};
+  std::uint32_t flags = 0;
+  for (const char letter : letters) flags |= kFlags.at(letter);
+  return flags;
+}
+
+// Lines "[Nr] Name Type Addr Off Size ES Flg Lk Inf Al" of readelf -W -S;
+// section 0 has no name, and a section without flags leaves Flg blank.
 std::vector<SectionView> ReadelfSections(const std::string& text) {
   // The numbers are the sh_type values of ELF. at() below throws for a type not listed, so a new
   // kind of section in the generated files needs an entry here.
@@ -102,10 +119,27 @@
     // column by one.
     if (index != "0") fields >> s.name;
     fields >> type >> addr >> off >> size >> es;
+    std::string flags, link, info, align;
+    fields >> flags;
+    // Flags are letters and the link is a number, so digits here mean that the flags column was
+    // blank and that the link has been read in its place.
+    if (IsNumber(flags)) {
+      link = flags;
+      flags.clear();
+    } else {
+      fields >> link;
+    }
+    fields >> info >> align;
     s.type = kTypes.at(type);
+    s.address = Hex(addr);
     s.offset = Hex(off);
     s.size = Hex(size);
     s.entsize = Hex(es);
+    s.flags = FlagBits(flags);
+    // Unlike the columns before the flags, the last three are decimal.
+    s.link = Decimal(link);
+    s.info = Decimal(info);
+    s.align = Decimal(align);
     sections.push_back(s);
   }
   return sections;
@@ -113,10 +147,13 @@
 
 // Lines "Num: Value Size Type Bind Vis Ndx Name" of readelf -W -s.
 std::vector<SymbolView> ReadelfSymbols(const std::string& text) {
-  // As with the section types, a type or binding that is not listed here makes at() throw.
+  // As with the section types, a type, binding or visibility that is not listed here makes at()
+  // throw.
   static const std::map<std::string, unsigned> kTypes = {
       {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3}, {"FILE", 4}};
   static const std::map<std::string, unsigned> kBinds = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+  static const std::map<std::string, unsigned> kVisibilities = {
+      {"DEFAULT", 0}, {"INTERNAL", 1}, {"HIDDEN", 2}, {"PROTECTED", 3}};
   std::vector<SymbolView> symbols;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -130,14 +167,13 @@
     // The value column is hexadecimal but the size column is decimal: a value of "00000010" is 16,
     // a size of "10" is 10.
     s.value = Hex(value);
-    s.size = static_cast<std::uint32_t>(std::stoul(size));
+    s.size = Decimal(size);
     s.type = kTypes.at(type);
     s.bind = kBinds.at(bind);
+    s.visibility = kVisibilities.at(vis);
     // readelf writes words for two special indexes: UND is 0 and ABS is the reserved 0xFFF1. The
     // rest are read as decimal numbers, and any other word makes std::stoul throw.
-    s.shndx = ndx == "UND"   ? 0
-              : ndx == "ABS" ? 0xFFF1
-                             : static_cast<std::uint32_t>(std::stoul(ndx));
+    s.shndx = ndx == "UND" ? 0 : ndx == "ABS" ? 0xFFF1 : Decimal(ndx);
     // Stays empty when the line ends before the name column.
     s.name = name;
     symbols.push_back(s);
@@ -186,8 +222,9 @@
       ASSERT_TRUE(header) << "section " << i;
       const auto name = image->GetElfString(names, header->sh_name);
       ASSERT_TRUE(name) << "section " << i;
-      sections.push_back({std::string(*name), header->sh_type, header->sh_offset, header->sh_size,
-                          header->sh_entsize});
+      sections.push_back({std::string(*name), header->sh_type, header->sh_addr, header->sh_offset,
+                          header->sh_size, header->sh_entsize, header->sh_flags, header->sh_link,
+                          header->sh_info, header->sh_addralign});
     }
     EXPECT_EQ(sections, expectedSections);
     // Valid indexes end at the count less one, so the count itself must give nothing.
@@ -211,8 +248,10 @@
           // A name offset of 0 means no name, and the walk must say so with an empty optional and
           // not with an empty text.
           EXPECT_EQ(name.has_value(), sym.st_name != 0);
+          // The visibility is the low two bits of st_other.
           symbols.push_back({sym.st_value, sym.st_size, type,
-                             static_cast<unsigned>(sym.st_info >> 4), sym.st_shndx, shown});
+                             static_cast<unsigned>(sym.st_info >> 4), sym.st_other & 0x3u,
+                             sym.st_shndx, shown});
           // A success without a value lets the walk go on to the next symbol.
           return Expected<void>{};
         });
@@ -221,6 +260,39 @@
     // Two empty lists would be equal as well, so this makes sure that symbols were really
     // compared.
     EXPECT_GT(symbols.size(), 5u);
+  }
+}
+
+// Gives one symbol each visibility in turn, so that the comparison does not rest on the default
+// visibility alone, which is 0 on both sides.
+TEST(ElfImage, SeesTheSymbolVisibilityThatReadelfSees) {
+  test::ObjFixture fx;
+  const std::string path = fx.Module({.name = "V", .key = "123412341234", .procs = 1});
+  const test::ElfBytes original(test::ReadBytes(path));
+  const std::uint32_t index = original.SymbolIndex("V$123412341234");
+  for (const unsigned visibility : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("visibility " + std::to_string(visibility));
+    test::ElfBytes elf = original;
+    Elf32_Sym symbol = elf.Symbol(index);
+    symbol.st_other = static_cast<std::uint8_t>(visibility);
+    elf.SetSymbol(index, symbol);
+    // readelf needs the changed bytes on disk; the reader takes them from memory.
+    test::WriteBytes(path, elf.bytes());
+    const auto image = ElfImage::Parse(path, Span(elf.bytes()));
+    ASSERT_TRUE(image);
+    std::vector<unsigned> seen;
+    const Expected<void> walked =
+        image->WalkSymbols([&](const Elf32_Sym& sym, std::optional<std::string_view>) {
+          seen.push_back(sym.st_other & 0x3u);
+          return Expected<void>{};
+        });
+    EXPECT_TRUE(walked);
+    std::vector<unsigned> shown;
+    for (const SymbolView& s : ReadelfSymbols(fx.Readelf(path, {"-W", "-s"})))
+      shown.push_back(s.visibility);
+    EXPECT_EQ(seen, shown);
+    // The value written above, so that both sides cannot agree on a wrong one.
+    EXPECT_EQ(seen.at(index), visibility);
   }
 }
 
